The randomized pixel kernel tests put source and destination at the same column in canvases of the same width, and both always run top-down. The two row steps passed to `BlendRectOver` and `CopyRectOpaque` are therefore always equal, and the block always ends at the last pixel of the canvas row. A kernel that mixed up the two steps, or wrote past the end of the last row, could pass. Please have these tests place source and destination independently, with differing columns, row steps and row directions and with spare pixels after the block, and report the placement on failure.

The three randomized tests all build their input the same way. They draw one `width` and one `offset`, create `src`, `ours` and `ref` as canvases of `width + offset` by `height`, and use `offset` as the column in both source and destination. The content of the pixels varies a lot, but the geometry hardly varies at all. Whatever the source looks like in memory, the destination looks the same.

The most serious consequence concerns the row steps. `BlendRectOver` and `CopyRectOpaque` take `dstStep` and `srcStep` as separate parameters, and the header says each may be negative. In these tests both come from canvases of equal width, and both are multiplied by the same sign or negated by the same condition. The two arguments are thus the same number in every round. A kernel that advanced the source pointer by `dstStep`, or swapped the two parameters, would give exactly the expected pixels.

A concrete case makes this plain. Take `width` 5 and `offset` 3. Today both canvases are 8 pixels wide, so both steps are 32 bytes, or -32 when the rows are walked upwards. With independent placement, the source can sit at column 3 with 1 spare pixel on the right, which makes 9 pixels and a step of 36 bytes. The destination can sit at column 0 with 6 spare pixels, which makes 11 pixels and a step of 44 bytes. A kernel that confuses the steps now reads its second source row 8 bytes, or two pixels, away from the right place, and the comparison with pixman fails as soon as those pixels lead to a different blend.

The second consequence concerns the right edge. The block covers columns `offset` to `width + offset - 1`, and the latter is the last column of the canvas. If a kernel stores too much at the end of a row that has another row after it in memory, the excess lands in that row, and the comparison has a chance to notice. After the last row in memory there is nothing left to compare: the excess lies beyond the vector that `ASSERT_EQ` looks at. This is the place where a wrong mask in the final partial vector would do its damage, and only a memory checker would have a chance to see it.

The third one is alignment. Source and destination share a column, so their relative alignment depends only on where the two vectors happen to be allocated. The tests never choose it. A vector kernel that assumed both pointers reach a boundary together would meet little opposition here, whereas a column for each side makes the difference between the two part of the random input.

I want one description of the placement that all three tests share, rather than more loose integers in each loop. A small `Layout` struct holds the width and height of the block, a column, a count of spare pixels to the right and a row direction for each side. It draws all of them but the height from the test's own generator and builds the source and destination canvases to fit. `ExpectSameAsPixman` then takes the `Layout` where it took `offset`, `width` and `height`, so the kernel call and the pixman call cannot disagree about where the block is.

`Canvas` already has a `pad` parameter, and it looks like the natural way to obtain differing steps. I decide against it for the spare pixels. `Scribble` fills only `surface.width` pixels per row, so padding would stay zero on both sides, and an overrun that stored zeros there would go unnoticed. If I make the canvas itself wider, the spare pixels hold random values in `ours` and the same values in `ref`, so a stray store almost always shows. The `bottomUp` parameter, on the other hand, is exactly what I need for the row direction.

Bottom-up canvases require one further change. `Load` expects its pixels with the top row first, while `memory` of a bottom-up canvas starts with the bottom row. If the tests kept calling `ref.Load(ours.memory)`, `ref` would start out upside down relative to `ours`, and correct kernels would fail. `ours.Pixels()` returns the rows from the top for either direction, so loading that gives `ref` the same start. For a top-down canvas without padding the two are identical, so nothing changes there. The final comparison can still use `memory`, since `ours` and `ref` are always built with the same width and direction.

The row order of the calls stays as it is. `upwards` still means that the block starts at the last row of the image and multiplies both steps by -1. Since a bottom-up canvas has a negative `rowStep` of its own, the two ideas combine. If the destination from the example above is bottom-up and the source is top-down, an upward walk passes +44 and -36. That gives steps with opposite signs, which the tests never pass today although the header allows them.

The opaque copy test needs the same treatment, because `CopyRectOpaque` has the same pair of steps. Its black fill has to go to the destination column, and the source-over that follows has to read from the source column. If either used the wrong column, the reference itself would be wrong. I also express its direction with a `sign` factor, as `ExpectSameAsPixman` does, which is easier to read than two conditional expressions once the steps differ.

The zero run test writes zeros and lone pixels over the whole source row, and its limits are spelled `width + offset`. Those limits have to follow the real width of the source canvas, so I take them from `src.surface.width`. Runs may then reach into the spare pixels beside the block. That is harmless, and it lets a run cross the right end of the block, so the last partial vector meets a mixture of zero and nonzero neighbours.

The ranges stay as they are for what exists already. Widths still run from 1 to 70 or 1 to 100, and columns from 0 to 8 or 0 to 16. The heights remain 3 and 4, and the alphas are chosen as before. Spare pixels run from 0 to 8 on each side. I keep 0 in that range on purpose, because a block that ends exactly at the end of its canvas is still a case worth running. The number of rounds does not change either, so the running time should stay about the same.

A failure has to say more than the width now. Two placements with the same width can behave differently, so the message should also give both columns and both row directions. The target, the round and, for the blends, the alpha remain in the message. The generators have fixed seeds, so the round number is still enough to reproduce the rest, including the spare pixels.

None of this asks the kernels for anything new. The header describes separate steps that may be negative and gives every result per pixel, so placement must not affect the outcome. The random sequences do change, because each round draws more numbers, which means that the individual inputs differ from today's. The expectation is the same as before: the whole destination, including the pixels beside the block, equals what pixman produces. What the tests pin down in addition is that each side follows its own step and that nothing to the right of the block is touched.

@@ -1,5 +1,5 @@
 // The source-over kernels against pixman's OVER with a solid mask, on every kernel target this
-// machine runs, bit for bit.
+// machine runs, bit for bit. Source and destination are laid out in memory independently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,29 +20,58 @@
   bool ok;
 };
 
+// Where a block lies in its source and in its destination canvas. Each side has a column, spare
+// pixels to the right of the block and a row direction of its own, so the row steps differ too.
+struct Layout {
+  int width, height, srcX, dstX, srcRight, dstRight;
+  bool srcBottomUp, dstBottomUp;
+
+  // A block of 1 to `maxWidth` pixels by `rows`, at columns 0 to `maxX`.
+  Layout(std::mt19937& rng, int maxWidth, int maxX, int rows)
+      : width(1 + int(rng() % std::uint32_t(maxWidth))),
+        height(rows),
+        srcX(int(rng() % std::uint32_t(maxX + 1))),
+        dstX(int(rng() % std::uint32_t(maxX + 1))),
+        srcRight(int(rng() % 9)),
+        dstRight(int(rng() % 9)),
+        srcBottomUp(rng() % 2 == 1),
+        dstBottomUp(rng() % 2 == 1) {}
+
+  Canvas Source() const { return Canvas(srcX + width + srcRight, height, 0, srcBottomUp); }
+  Canvas Destination() const { return Canvas(dstX + width + dstRight, height, 0, dstBottomUp); }
+};
+
+std::string Describe(const Layout& at) {
+  return " width " + std::to_string(at.width) + " source x " + std::to_string(at.srcX) +
+         (at.srcBottomUp ? " bottom-up" : " top-down") + " destination x " +
+         std::to_string(at.dstX) + (at.dstBottomUp ? " bottom-up" : " top-down");
+}
+
 pixman_image_t* SolidAlpha(std::uint8_t alpha) {
   const pixman_color_t c{0, 0, 0, std::uint16_t(alpha * 257)};
   return pixman_image_create_solid_fill(&c);
 }
 
 // Blends `src` over `ours` (row by row, or as one block walking the rows bottom to top when
-// `upwards`) and the same with pixman over `ref`, which must start equal to `ours`; then compares.
-void ExpectSameAsPixman(Canvas& src, Canvas& ours, Canvas& ref, int offset, int width, int height,
+// `upwards`) and the same with pixman over `ref`, which must start equal to `ours`; then compares
+// the two canvases whole, the pixels beside the block included.
+void ExpectSameAsPixman(Canvas& src, Canvas& ours, Canvas& ref, const Layout& at,
                         std::uint8_t alpha, bool rowByRow, bool upwards, const std::string& where) {
   if (rowByRow) {
-    for (int y = 0; y < height; ++y)
-      pixels::BlendRowOver(&ours.At(offset, y), &src.At(offset, y), width, alpha);
+    for (int y = 0; y < at.height; ++y)
+      pixels::BlendRowOver(&ours.At(at.dstX, y), &src.At(at.srcX, y), at.width, alpha);
   } else {
-    const int first = upwards ? height - 1 : 0;
+    const int first = upwards ? at.height - 1 : 0;
     const std::intptr_t sign = upwards ? -1 : 1;
-    pixels::BlendRectOver(&ours.At(offset, first), sign * ours.surface.rowStep, &src.At(offset, first),
-                          sign * src.surface.rowStep, width, height, alpha);
+    pixels::BlendRectOver(&ours.At(at.dstX, first), sign * ours.surface.rowStep,
+                          &src.At(at.srcX, first), sign * src.surface.rowStep, at.width, at.height,
+                          alpha);
   }
   pixman_image_t* mask = alpha == 255 ? nullptr : SolidAlpha(alpha);
-  pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask, ref.image, offset, 0, 0, 0, offset, 0,
-                           width, height);
+  pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask, ref.image, at.srcX, 0, 0, 0, at.dstX, 0,
+                           at.width, at.height);
   if (mask) pixman_image_unref(mask);
-  ASSERT_EQ(ours.memory, ref.memory) << where << " width " << width << " alpha " << int(alpha);
+  ASSERT_EQ(ours.memory, ref.memory) << where << Describe(at) << " alpha " << int(alpha);
 }
 
 TEST(OverKernels, EveryTargetMatchesPixmanBitForBit) {
@@ -56,20 +85,21 @@
     const std::uint32_t seed = 1234 + std::uint32_t(target.size());
     std::mt19937 rng(seed);
     for (int round = 0; round < 300; ++round) {
-      const int width = 1 + int(rng() % 70), offset = int(rng() % 9), height = 3;
+      const Layout at(rng, 70, 8, 3);
       const std::uint8_t alpha = round < 16 ? alphas[round % 8] : std::uint8_t(rng());
-      Canvas src(width + offset, height), ours(width + offset, height), ref(width + offset, height);
+      Canvas src = at.Source(), ours = at.Destination(), ref = at.Destination();
       pixeltest::Scribble(src, rng);
       pixeltest::Scribble(ours, rng);
-      ref.Load(ours.memory);
-      ASSERT_NO_FATAL_FAILURE(ExpectSameAsPixman(src, ours, ref, offset, width, height, alpha, round % 2 == 0,
-                                                 true, "target " + target + " round " + std::to_string(round)));
+      ref.Load(ours.Pixels());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsPixman(src, ours, ref, at, alpha, round % 2 == 0, true,
+                                                 "target " + target + " round " + std::to_string(round)));
     }
   }
 }
 
 // Presenting onto opaque black: every target gives what pixman gives for filling black and
-// blending at full alpha, whatever the row order and the width left over after whole vectors.
+// blending at full alpha, whatever the row order, the two row steps and the width left over after
+// whole vectors.
 TEST(OverKernels, OpaqueCopiesMatchBlendingOntoBlackOnEveryTarget) {
   const pixman_color_t black{0, 0, 0, 0xFFFF};
   pixman_image_t* fill = pixman_image_create_solid_fill(&black);
@@ -78,20 +108,21 @@
     ASSERT_TRUE(forced.ok) << target;
     std::mt19937 rng(77 + std::uint32_t(target.size()));
     for (int round = 0; round < 100; ++round) {
-      const int width = 1 + int(rng() % 70), offset = int(rng() % 9), height = 3;
-      Canvas src(width + offset, height), ours(width + offset, height), ref(width + offset, height);
+      const Layout at(rng, 70, 8, 3);
+      Canvas src = at.Source(), ours = at.Destination(), ref = at.Destination();
       pixeltest::Scribble(src, rng);
       pixeltest::Scribble(ours, rng);
-      ref.Load(ours.memory);
+      ref.Load(ours.Pixels());
       const bool upwards = round % 2 == 1;
-      const int first = upwards ? height - 1 : 0;
-      pixels::CopyRectOpaque(&ours.At(offset, first), upwards ? -ours.surface.rowStep : ours.surface.rowStep,
-                             &src.At(offset, first), upwards ? -src.surface.rowStep : src.surface.rowStep,
-                             width, height);
-      pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, ref.image, 0, 0, 0, 0, offset, 0, width, height);
-      pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, ref.image, offset, 0, 0, 0, offset, 0,
-                               width, height);
-      ASSERT_EQ(ours.memory, ref.memory) << "target " << target << " round " << round << " width " << width;
+      const int first = upwards ? at.height - 1 : 0;
+      const std::intptr_t sign = upwards ? -1 : 1;
+      pixels::CopyRectOpaque(&ours.At(at.dstX, first), sign * ours.surface.rowStep,
+                             &src.At(at.srcX, first), sign * src.surface.rowStep, at.width, at.height);
+      pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, ref.image, 0, 0, 0, 0, at.dstX, 0,
+                               at.width, at.height);
+      pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, ref.image, at.srcX, 0, 0, 0,
+                               at.dstX, 0, at.width, at.height);
+      ASSERT_EQ(ours.memory, ref.memory) << "target " << target << " round " << round << Describe(at);
     }
   }
   pixman_image_unref(fill);
@@ -107,29 +138,29 @@
     const std::uint32_t seed = 4321 + std::uint32_t(target.size());
     std::mt19937 rng(seed);
     for (int round = 0; round < 400; ++round) {
-      const int width = 1 + int(rng() % 100), offset = int(rng() % 17), height = 4;
+      const Layout at(rng, 100, 16, 4);
       const std::uint8_t alpha = round % 4 == 0 ? 255 : std::uint8_t(1 + rng() % 255);
-      Canvas src(width + offset, height), ours(width + offset, height), ref(width + offset, height);
+      Canvas src = at.Source(), ours = at.Destination(), ref = at.Destination();
       pixeltest::Scribble(src, rng);
       pixeltest::Scribble(ours, rng);
-      for (int y = 0; y < height; ++y) {
+      for (int y = 0; y < at.height; ++y) {
         if (rng() % 4 == 0) {  // a whole row of zeros
-          for (int x = 0; x < width + offset; ++x) src.At(x, y) = 0;
+          for (int x = 0; x < src.surface.width; ++x) src.At(x, y) = 0;
           continue;
         }
         for (int runs = int(rng() % 4); runs > 0; --runs) {
-          const int from = int(rng() % std::uint32_t(width + offset));
+          const int from = int(rng() % std::uint32_t(src.surface.width));
           const int length = 1 + int(rng() % 40);
-          for (int x = from; x < std::min(width + offset, from + length); ++x) src.At(x, y) = 0;
+          for (int x = from; x < std::min(src.surface.width, from + length); ++x) src.At(x, y) = 0;
         }
         if (rng() % 3 == 0) {  // one lone pixel in the zeros: transparent but coloured, or faint
-          const int x = int(rng() % std::uint32_t(width + offset));
+          const int x = int(rng() % std::uint32_t(src.surface.width));
           src.At(x, y) = rng() % 2 ? 0x00000001u << (8 * (rng() % 3)) : 0x01000000u;
         }
       }
-      ref.Load(ours.memory);
-      ASSERT_NO_FATAL_FAILURE(ExpectSameAsPixman(src, ours, ref, offset, width, height, alpha, round % 2 == 0,
-                                                 false, "target " + target + " round " + std::to_string(round)));
+      ref.Load(ours.Pixels());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsPixman(src, ours, ref, at, alpha, round % 2 == 0, false,
+                                                 "target " + target + " round " + std::to_string(round)));
     }
   }
 }
